When a test of the qvpc command fails, its folder with the logs, reports, screens and drive C: is deleted as the test ends, so often just the assertion text is left to work from. Let a developer set the environment variable QVPC_TEST_KEEP to a folder and find a failed test's files there afterwards, under the test's name and replacing what an earlier run left. A list of the shell commands that exercised the program, with their exit statuses, should lie beside them. With the variable unset or empty, nothing is kept, and every existing check stays as strict.

The tests here drive a real binary through the shell, and what they learn comes from files: a log, a report, captured output, the contents of drive C:. These files live in `dir_`, a `pc::testing::TempDir`, whose destructor calls `remove_all` on the folder. The fixture object is destroyed after each test, so the evidence is gone by the time somebody reads the failure.

Some assertions stream a file into their message, as the README test does with `out`, but that covers just the file the author thought of. An unexpected exit status can have its cause in another file, or in the state of the disk folders. The temporary folder has a random suffix and is deleted at once, so running the test again by hand does not help either.

The natural place for the remedy is the fixture's `TearDown`. GoogleTest calls it after the test body and also after a failed `SetUp`, while `dir_` still exists. `HasFailure()` covers both fatal and non-fatal failures, so a test that carries on after a failed `EXPECT_EQ` has its files kept too. A passing test leaves nothing behind, which keeps the folder small enough to look through.

Another way would be to let `TempDir` skip its own cleanup. That type belongs to the shared test support and knows nothing of test results, so it would keep the folders of passing tests as well, under random names. Copying from the fixture leaves it alone and gives a name that can be predicted: the folder from `QVPC_TEST_KEEP` followed by the test's name. I make it opt-in through the environment because the fixture already finds the binary that way in `QVPC`. An empty value counts as unset, as in `SetUp`.

Files alone do not say how they came about, so the kept folder also needs the commands. Today `Run` calls `std::system` itself, and four checks elsewhere call it directly: the README example, `cmake --install`, the `man -l` rendering and the run of the installed program. I want one helper, `Shell`, that executes a command, decodes the status and appends both to `commands_`. `Run` then just puts `qvpc_` and a blank in front, and those four checks use `Shell`. The probes that ask whether a tool is installed can stay as they are, since they do not exercise the program.

Take `qvpc_` as `/b/bin/qvpc` and the call `Run("--version")` with the program succeeding. Under the present code the shell gets `/b/bin/qvpc --version`, the call returns 0, and no trace of it remains. With `Shell` the shell gets the same text and the call still returns 0, but `commands_` gains that command line and a second line, `# exit status 0`. The second line starts with a hash, so the list reads as a shell script with comments.

A failing installation shows a useful side effect. `ASSERT_EQ` compares the raw result of `std::system` with 0 at present, and on Linux an exit status of 1 arrives there as 256, so the message shows 256. Through `Shell` the compared value is 1. The check is equally strict, because the raw value is 0 exactly when the command exits normally with status 0. A command ended by a signal becomes -1, which is still not 0.

The README example needs the same care. It now requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so both an abnormal end and a nonzero status fail. `ASSERT_EQ(Shell(command), 0)` refuses the same cases and prints the actual status where the boolean form can say just false. The output file is still streamed into the message, and the assertion stays fatal, so a second attempt does not start after a failed first one.

Copying has a few edge cases. The README test's folder holds symbolic links to the binary, the media and the examples, and following them would duplicate whole trees from outside the test. I therefore copy with `copy_symlinks` beside `recursive`. A folder left from an earlier run could mix old files with new ones, so the target for this test is removed first; other tests' folders under `QVPC_TEST_KEEP` are not touched. A relative value is resolved against the test process's working directory, and the printed path is absolute so that it can be used from anywhere.

The recorded commands name paths inside the temporary folder, which no longer exists when somebody reads them. Rewriting them to the kept location would be misleading, since files such as key scripts can contain the old path too. I keep the commands exactly as they ran and begin the list with a line that gives the folder's former path. The list is written only when files are being kept, into `dir_` just before the copy, under the name `commands`; new tests should avoid that name for files of their own.

If the copy fails, for instance because the target cannot be written, silence would be the worst answer: the developer asked for files and finds none. The filesystem calls take a `std::error_code`, and an error becomes an `ADD_FAILURE` naming the folder and the reason. Since this code runs only once the test has already failed, that can never turn a passing test red. On success one line on standard output says where the files are.

To check this by hand, I would break one expected value temporarily, run that test with `QVPC_TEST_KEEP` set, and look for the test's folder with its files and `commands` inside. Running it again should replace the folder and not add to it. With the variable unset the same failure should leave nothing, and a passing test should leave nothing in either case. A permanent test of this would have to contain a deliberate failure, which I do not think is worth it here.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pc/test_pc.h"
 
@@ -18,6 +22,11 @@
 // Gives each test a folder of its own with fresh media and an empty folder "c" to serve as drive
 // C:, and runs the binary named by the environment variable QVPC through the shell. GoogleTest
 // builds a new fixture object for every test, so no files carry over from one to the next.
+//
+// The folder is deleted with the fixture object. To look into a failure, set the environment
+// variable QVPC_TEST_KEEP to a folder: a failed test then leaves a copy of its files there, in a
+// folder with the test's name, and beside them the file "commands" with the shell commands it ran
+// and their exit statuses.
 class QvpcCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +41,56 @@
     std::filesystem::create_directories(dir_.path() / "c");
   }
 
+  // GoogleTest calls this after a failed SetUp too, and while dir_ still exists.
+  void TearDown() override {
+    const char* keep = std::getenv("QVPC_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    // The commands are listed as they ran, with paths in a folder that is gone when they are read,
+    // so the list starts with that folder's path.
+    std::ofstream(dir_.path() / "commands")
+        << "# the test's folder was " << dir_.path().string() << "\n"
+        << commands_;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::absolute(keep) / test->name();
+    std::error_code ec;
+    // Files of an earlier run would mix with these.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    // Links stay links, so that a test's link to the media or the examples does not bring a copy
+    // of the whole tree.
+    if (!ec) {
+      std::filesystem::copy(dir_.path(), kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": " << ec.message();
+      return;
+    }
+    std::cout << "The test's files are kept in " << kept.string() << "\n";
+  }
+
   // Quotes a path for the shell, so blanks in it do no harm. The path itself must hold no single
   // quote, which would end the quoting.
   static std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-  // The arguments are shell text, so callers can add redirections or chain another command. The
-  // result is the exit status from 0 to 255, or -1 when the shell did not exit normally.
-  int Run(const std::string& args) {
-    int status = std::system((qvpc_ + " " + args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Runs a shell command and notes it for TearDown's list. The result is the exit status from 0 to
+  // 255, or -1 when the shell did not exit normally.
+  int Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    commands_ += command + "\n# exit status " + std::to_string(code) + "\n";
+    return code;
+  }
+
+  // Runs qvpc. The arguments are shell text, so callers can add redirections or chain another
+  // command. The result is Shell's.
+  int Run(const std::string& args) { return Shell(qvpc_ + " " + args); }
 
   pc::testing::TempDir dir_;
   std::string qvpc_;
+  std::string commands_;  // what Shell ran so far, each command with its exit status
 };
 
 TEST_F(QvpcCli, AScriptedInstallationEndsWithTheLaunchersCodeAndLeavesItsFiles) {
@@ -121,8 +167,7 @@
     // hidden by a later success.
     std::string command = "cd " + Q(work) + " && TMPDIR=" + Q(d / "tmp") + " sh -e " +
                           Q(d / "example.sh") + " > " + Q(d / "out") + " 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadHostFile(d / "out");
+    ASSERT_EQ(Shell(command), 0) << ReadHostFile(d / "out");
     EXPECT_NE(ReadHostFile(d / "out").find("qvpassDir=C:\\QVMAIN\n"), std::string::npos)
         << ReadHostFile(d / "out");
   }
@@ -353,9 +398,8 @@
   // The build tree's root, which cmake --install needs, is taken to be two levels above the
   // binary: /b for /b/bin/qvpc.
   const std::filesystem::path build = std::filesystem::path(qvpc_).parent_path().parent_path();
-  ASSERT_EQ(std::system(("DESTDIR=" + Q(d / "stage") + " cmake --install " + Q(build) +
-                         " --prefix /opt/qv > " + Q(d / "install.log"))
-                            .c_str()),
+  ASSERT_EQ(Shell("DESTDIR=" + Q(d / "stage") + " cmake --install " + Q(build) +
+                  " --prefix /opt/qv > " + Q(d / "install.log")),
             0)
       << ReadHostFile(d / "install.log");
   // DESTDIR goes in front of the prefix, so /opt/qv ends up as stage/opt/qv and the real /opt is
@@ -379,9 +423,8 @@
     if (std::system("command -v man > /dev/null") == 0) {
       // man -l formats a file given by its path, and MANWIDTH keeps the line width independent of
       // the terminal.
-      EXPECT_EQ(std::system(("MANWIDTH=80 man -l " + Q(prefix / "share/man/man1/qvpc.1") + " > " +
-                             Q(d / "man.txt") + " 2>&1")
-                                .c_str()),
+      EXPECT_EQ(Shell("MANWIDTH=80 man -l " + Q(prefix / "share/man/man1/qvpc.1") + " > " +
+                      Q(d / "man.txt") + " 2>&1"),
                 0);
       EXPECT_NE(ReadHostFile(d / "man.txt").find("qvpc run"), std::string::npos)
           << ReadHostFile(d / "man.txt");
@@ -389,11 +432,10 @@
   }
   std::ofstream(d / "c" / "AUTOEXEC.BAT") << "@ECHO OFF\r\n";
   // No QVPC_MEDIA: the installed program finds its media beside it.
-  EXPECT_EQ(std::system(("env -u QVPC_MEDIA " + Q(prefix / "bin" / "qvpc") + " run --drive A:" +
-                         Q(prefix / "share/qvpc/media/quorvane") + " --drive C:" + Q(d / "c") +
-                         " --keys " + Q(prefix / "share/qvpc/examples/fresh-install.keys") +
-                         " --log " + Q(d / "log") + " A:INSTALL")
-                            .c_str()),
+  EXPECT_EQ(Shell("env -u QVPC_MEDIA " + Q(prefix / "bin" / "qvpc") + " run --drive A:" +
+                  Q(prefix / "share/qvpc/media/quorvane") + " --drive C:" + Q(d / "c") +
+                  " --keys " + Q(prefix / "share/qvpc/examples/fresh-install.keys") + " --log " +
+                  Q(d / "log") + " A:INSTALL"),
             0);
   // The full path shows which copy was used: the second disk came from the staging folder and not
   // from the build tree.
